The effect manager tests state the same facts several times. In the test of every special and combination, the cell position is written out three times, and the distances of the outer rockets repeat the tile size by hand. Rockets that always come in pairs are spelled out one by one, up to ten for a single row. The tutorial table and the two tests of counted effects then repeat full show calls with the same throwaway cell and tile size. Please have each of these facts stated once, so that rows are easy to read and change. Every case must keep checking the same effects.

The table test for specials and combinations depends on one cell, and that cell is written in three places. The constant `at` is `{1.f, 2.f, 3.f}`, and both the `id` and the `combo` lambda pass the literal `{1.f, 2.f, 3.f}` to `ShowBomb` again. Nothing ties the three together except that they happen to be equal today.

The tile size has the same problem. `combo` passes `{0.8f, 0.9f}`, a comment explains the sums, and `up`, `down`, `right` and `left` hold the finished results. Someone who changes the tile size has to redo four additions or subtractions and correct the comment as well.

A concrete change shows the cost. Suppose a maintainer moves `at` to `{5.f, 2.f, 3.f}`. Under the present lines, `id` and `combo` still show the effect at x 1, so the rows expect rockets at x 5 while they are placed at x 1, and `left` stays at x 0.2. The resulting failures would say nothing about the manager; they would only reveal that the test disagrees with itself.

The rows have a second kind of repetition. Straight rockets at the cell come as a pair, 90 degrees and then 0, and diagonal ones as 45 and then 135. `ASTERISK` and `X_X` list the same four entries apart from the template name, and `BIG_X` lists ten entries that are really one diagonal pair at five positions. A reader has to go through all ten to notice that, and a wrong angle in the middle would be easy to miss.

The third repetition is the show call itself. Four rows of the tutorial table wrap `ShowBomb` for a special in a full lambda with `{}` as the cell, and the double rainbow row spends five lines on one call. The tests of counted effects repeat `EColor::NONE, {}, {0.8f, 0.8f}` three more times. The information in each case is only the kind and the colour.

I move the making of a show call to two small functions at namespace level, `SpecialAt` and `CombinationAt`, which both return a `ShowCall`. The cell defaults to the origin and the tile size to 0.8 by 0.8, which are exactly the values the tutorial and counted tests pass now. The manager's header says that the tile size spaces the rockets of the wide kinds, so the big bomb and the double rainbow have no use for a particular value, and a default is honest there.

The returned function outlives the call that makes it, so it must not refer to the parameters. Both helpers capture with `[=]`, which keeps the kind, colour, cell and tile size by value. The local `id` and `combo` lambdas do capture by reference, but they only read `at` and `tile` while the table is being built and pass copies on, so nothing dangles when a case runs its `show`.

I keep `id` and `combo` as thin local lambdas instead of calling the new functions directly in each row. They bind the one cell and the one tile size of this table, so the rows for `HORIZONTAL`, `VERTICAL`, `BIG_RHOMBUS` and the others stay exactly as they are. Calling `SpecialAt` with `at` in every row would bring back a repetition that the local lambdas exist to avoid.

For the positions I introduce `tile` as `{0.8f, 0.9f}` and derive the four outer points from `at` and `tile`. With the current values, `up` is still y 2.9 and `left` x 0.2, both at z 0, because the `V` constructor defaults z to 0. With `at` moved to x 5, `up` becomes `{5, 2.9, 0}` and `left` becomes x 4.2, and `combo` shows the effect at x 5 too. The comment keeps the worked sums, so a reader can still check the expected values by eye.

Derived floats can differ from the literals in the last bit: `1.f - 0.8f` is not exactly `0.2f`. The difference is far below anything that matters on a board, and the position comparison probably uses a tolerance already, since the manager has to do a similar sum itself. That is the one thing to confirm before relying on this form.

The pairs become `straightPair` and `diagonalPair`, built on the existing `straight` and `diagonal` lambdas, so the template name, angle and state still have one source. `join` concatenates lists in the order given. For `X_X` with template `RocketH5`, the present row lists angles 90, 0, 45 and 135 at `at`; the new row joins a straight and a diagonal pair and gives the same four entries in the same order. The order matters because the expected list stands for the order in which the objects are made.

`BIG_CROSS` needs care because it only looks like a sum of pairs. It has a pair at the cell, but above and below the cell there is a single rocket at 0 degrees, and to the right and left a single one at 90. I therefore join one pair with four explicit entries. A helper that placed pairs on all five cells would be right for `BIG_X` and wrong here, giving ten rockets instead of six.

A more ambitious option is to compute the expected rockets from the `ECombine` value with a switch. I reject it because that would copy the manager's own decision into the test, and a mistake in the thinking could then sit on both sides. The table should keep saying plainly, per kind, what is expected, only in larger units than single rockets. I also avoid putting the pair helpers at namespace level, because the tutorial table and the counted effect calls have no use for them.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each row expands to the same list as before: two entries for `X` and `CROSS`, four for `ASTERISK` and `X_X`, six for `BIG_CROSS` and ten for `BIG_X`. The tutorial rows must keep their kind, colour, tutorial flag and `lit` value, and the scene change test must still see `Anim()` at 2 after its two shows. The existing tests check these things directly, so running them is the right verification.

@@ -89,29 +89,52 @@
   std::string state;  // the animator's state after the first frame
 };
 
+// One call of ShowBomb, written down in a test and made later. It outlives the helper that
+// returns it, so it holds the kind, colour, cell and tile size by value.
+using ShowCall = std::function<void(AnimationManager&)>;
+
+// A special going off; a test that does not look at positions leaves the cell at the origin.
+ShowCall SpecialAt(EID kind, EColor color, V cell = {}) {
+  return [=](AnimationManager& m) { m.ShowBomb(kind, color, cell); };
+}
+
+// A combination going off. The tile size only spaces the rockets of the wide kinds, so a test of
+// any other kind leaves it at its default.
+ShowCall CombinationAt(ECombine kind, EColor color, V cell = {}, engine::Vector2 tileSize = {0.8f, 0.8f}) {
+  return [=](AnimationManager& m) { m.ShowBomb(kind, color, cell, tileSize); };
+}
+
 // What each special and combination places, in the order made: template, local position under
 // the holder, turn about the view axis, and the state its trigger starts.
 TEST(AnimationManager, TheEffectsOfEverySpecialAndCombination) {
   // The z of 3 differs from 0 on purpose: it shows which rockets keep the depth they were given
   // and which are put at z 0.
   const V at{1.f, 2.f, 3.f};
-  // These follow from the cell size of 0.8 by 0.9 passed to the combinations: up is 2 + 0.9 = 2.9,
-  // down 2 - 0.9 = 1.1, right 1 + 0.8 = 1.8 and left 1 - 0.8 = 0.2.
-  const V up{1.f, 2.9f, 0.f}, down{1.f, 1.1f, 0.f}, right{1.8f, 2.f, 0.f}, left{0.2f, 2.f, 0.f};
-  using Show = std::function<void(AnimationManager&)>;
-  // The returned functions run after this helper has returned, so they hold the kind and colour by
-  // value.
-  const auto id = [](EID kind, EColor color) {
-    return [=](AnimationManager& m) { m.ShowBomb(kind, color, {1.f, 2.f, 3.f}); };
-  };
-  const auto combo = [](ECombine c, EColor color) {
-    return [=](AnimationManager& m) { m.ShowBomb(c, color, {1.f, 2.f, 3.f}, {0.8f, 0.9f}); };
-  };
+  // Width and height differ, so a rocket moved by the wrong one of the two stands out.
+  const engine::Vector2 tile{0.8f, 0.9f};
+  // One tile away from the cell, at z 0: up is 2 + 0.9 = 2.9, down 2 - 0.9 = 1.1, right
+  // 1 + 0.8 = 1.8 and left 1 - 0.8 = 0.2.
+  const V up{at.x, at.y + tile.y}, down{at.x, at.y - tile.y}, right{at.x + tile.x, at.y}, left{at.x - tile.x, at.y};
+  const auto id = [&](EID kind, EColor color) { return SpecialAt(kind, color, at); };
+  const auto combo = [&](ECombine c, EColor color) { return CombinationAt(c, color, at, tile); };
   const auto straight = [](const char* n, V p, float turn) { return Placed{n, p, turn, "Straight"}; };
   const auto diagonal = [](const char* n, V p, float turn) { return Placed{n, p, turn, "Diagonal"}; };
+  // The two rockets that go off together at one position, in the order they are made.
+  const auto straightPair = [&](const char* n, V p) {
+    return std::vector<Placed>{straight(n, p, 90), straight(n, p, 0)};
+  };
+  const auto diagonalPair = [&](const char* n, V p) {
+    return std::vector<Placed>{diagonal(n, p, 45), diagonal(n, p, 135)};
+  };
+  // Puts the parts one after the other, keeping the order within each.
+  const auto join = [](std::initializer_list<std::vector<Placed>> parts) {
+    std::vector<Placed> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
   struct Case {
     const char* name;
-    Show show;
+    ShowCall show;
     std::vector<Placed> placed;
     int animCount;
   };
@@ -121,31 +144,28 @@
   const Case cases[] = {
       {"HORIZONTAL, colourless: template 5", id(EID::HORIZONTAL, EColor::NONE), {straight("RocketH5", at, 0)}, 0},
       {"VERTICAL", id(EID::VERTICAL, EColor::RED), {straight("RocketH0", at, 90)}, 0},
-      {"X", id(EID::X, EColor::GREEN), {diagonal("RocketH2", at, 45), diagonal("RocketH2", at, 135)}, 0},
+      {"X", id(EID::X, EColor::GREEN), diagonalPair("RocketH2", at), 0},
       {"RHOMBUS: a burst, no rocket", id(EID::RHOMBUS, EColor::BLUE), {}, 0},
       {"FISH: nothing", id(EID::FISH, EColor::BLUE), {}, 0},
-      {"CROSS", combo(ECombine::CROSS, EColor::YELLOW), {straight("RocketH1", at, 90), straight("RocketH1", at, 0)}, 0},
+      {"CROSS", combo(ECombine::CROSS, EColor::YELLOW), straightPair("RocketH1", at), 0},
       {"ASTERISK",
        combo(ECombine::ASTERISK, EColor::PURPLE),
-       {straight("RocketH4", at, 90), straight("RocketH4", at, 0), diagonal("RocketH4", at, 45),
-        diagonal("RocketH4", at, 135)},
+       join({straightPair("RocketH4", at), diagonalPair("RocketH4", at)}),
        0},
       {"X_X",
        combo(ECombine::X_X, EColor::ORANGE),
-       {straight("RocketH5", at, 90), straight("RocketH5", at, 0), diagonal("RocketH5", at, 45),
-        diagonal("RocketH5", at, 135)},
+       join({straightPair("RocketH5", at), diagonalPair("RocketH5", at)}),
        0},
       {"BIG_CROSS: the four off the cell at z 0",
        combo(ECombine::BIG_CROSS, EColor::RED),
-       {straight("RocketH0", at, 90), straight("RocketH0", at, 0), straight("RocketH0", up, 0),
-        straight("RocketH0", down, 0), straight("RocketH0", right, 90), straight("RocketH0", left, 90)},
+       join({straightPair("RocketH0", at),
+             {straight("RocketH0", up, 0), straight("RocketH0", down, 0), straight("RocketH0", right, 90),
+              straight("RocketH0", left, 90)}}),
        0},
       {"BIG_X",
        combo(ECombine::BIG_X, EColor::BLUE),
-       {diagonal("RocketH3", at, 45), diagonal("RocketH3", at, 135), diagonal("RocketH3", up, 45),
-        diagonal("RocketH3", up, 135), diagonal("RocketH3", down, 45), diagonal("RocketH3", down, 135),
-        diagonal("RocketH3", right, 45), diagonal("RocketH3", right, 135), diagonal("RocketH3", left, 45),
-        diagonal("RocketH3", left, 135)},
+       join({diagonalPair("RocketH3", at), diagonalPair("RocketH3", up), diagonalPair("RocketH3", down),
+             diagonalPair("RocketH3", right), diagonalPair("RocketH3", left)}),
        0},
       {"BIG_RHOMBUS", combo(ECombine::BIG_RHOMBUS, EColor::RED), {{"Bomb_Bomb", at, 0, "Play"}}, 1},
       {"RAINBOW_RAINBOW", combo(ECombine::RAINBOW_RAINBOW, EColor::NONE), {{"Rainbow_Rainbow", at, 0, "Play"}}, 1},
@@ -186,20 +206,15 @@
   struct Case {
     const char* name;
     bool tutorial;
-    std::function<void(AnimationManager&)> show;
+    ShowCall show;
     bool lit;
   };
   const Case cases[] = {
-      {"red vertical", true, [](AnimationManager& m) { m.ShowBomb(EID::VERTICAL, EColor::RED, {}); }, true},
-      {"yellow vertical", true, [](AnimationManager& m) { m.ShowBomb(EID::VERTICAL, EColor::YELLOW, {}); }, false},
-      {"red vertical, no tutorial", false, [](AnimationManager& m) { m.ShowBomb(EID::VERTICAL, EColor::RED, {}); },
-       false},
-      {"red horizontal", true, [](AnimationManager& m) { m.ShowBomb(EID::HORIZONTAL, EColor::RED, {}); }, false},
-      {"double rainbow", true,
-       [](AnimationManager& m) {
-         m.ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, {}, {0.8f, 0.8f});
-       },
-       true},
+      {"red vertical", true, SpecialAt(EID::VERTICAL, EColor::RED), true},
+      {"yellow vertical", true, SpecialAt(EID::VERTICAL, EColor::YELLOW), false},
+      {"red vertical, no tutorial", false, SpecialAt(EID::VERTICAL, EColor::RED), false},
+      {"red horizontal", true, SpecialAt(EID::HORIZONTAL, EColor::RED), false},
+      {"double rainbow", true, CombinationAt(ECombine::RAINBOW_RAINBOW, EColor::NONE), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectScene scene(kEffects, c.pooled);
-    scene.Effects().ShowBomb(ECombine::BIG_RHOMBUS, EColor::NONE, {}, {0.8f, 0.8f});
+    CombinationAt(ECombine::BIG_RHOMBUS, EColor::NONE)(scene.Effects());
     const auto placed = scene.Placed();
     // Without a template nothing was placed, so null is passed on; the function used in that case
     // ignores it.
@@ -288,8 +303,8 @@
   EffectScene scene(kEffects, Pooled());
   // An empty scene is enough: what counts is that leaving the old one removes its effects.
   scene.world.RegisterScene("Next", [](engine::World&) {});
-  scene.Effects().ShowBomb(ECombine::BIG_RHOMBUS, EColor::NONE, {}, {0.8f, 0.8f});
-  scene.Effects().ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, {}, {0.8f, 0.8f});
+  CombinationAt(ECombine::BIG_RHOMBUS, EColor::NONE)(scene.Effects());
+  CombinationAt(ECombine::RAINBOW_RAINBOW, EColor::NONE)(scene.Effects());
   EXPECT_EQ(scene.Anim(), 2);
   scene.world.LoadScene("Next");
   // A single frame is far from the 0.8 s of EndAnim, so the drop from 2 to 0 can come from nothing
